The parameter page gives the stored adjustment values and then the raw EEPROM image, but the channel records appear on it only as hex bytes. Anyone checking a radio from that page has to work out frequencies, power and mode by hand. Please add a readable channel list between the adjustment values and the hex data. It should give each channel's number, receive and transmit frequency, RF power and wide or narrow mode, and mark inhibited channels. Blank or erased frequencies should show "---", and channels that do not fit inside the image should be left out.

RigR51MEep_DispPara builds one text page. After the RSSI L2 Level line it goes straight to the EEPROM Data heading and appends the result of RigR51MEep_DispDebug. The channel records are therefore on the page only as part of the raw image, although the class already has accessors for every field that a reader would want: RigR51MEep_GetChFreqRxReal, RigR51MEep_GetChFreqTxReal, RigR51MEep_GetChRFPower, RigR51MEep_GetChMode and RigR51MEep_GetChAppear. The operator code uses the frequency and power accessors to describe a single channel at a time, but the page gives no overview of them.

The gap is easiest to see with one record. ChannelAddress(2) is 608 + 18 * 2 = 644, so the third channel starts there. If it receives on 136.025 MHz and transmits on 136.0875 MHz, its first eight bytes are 08 1B 93 A8 08 1C 87 CC. Today the page offers those bytes and nothing else about the channel, so the reader has to find address 644 in the dump and convert two 32-bit numbers. With the list, and with the Low1 power bit and the narrow bit set, the page also has a line with 3, 136.02500MHz, 136.08750MHz, Low1 and Narrow in aligned columns.

I put the list directly before the EEPROM Data heading. The decoded values then stay together, the hex image remains the last part of the page, and the existing lines keep their text and order. The operator code stores the whole page as a string, so it simply receives a longer one: a blank line, a Channel Data heading, a line of column titles and up to 34 channel lines.

The header has to stay as it is, so the formatting goes into free functions in the anonymous namespace rather than into a new member. That works because every accessor the list needs is public, and PowerName and Mhz5 are already declared in the header. I choose Mhz5 over Mhz3 because three decimals would round 136.0875 MHz and hide the channel step. Mhz5 also supplies the unit itself, so the row does not have to add it.

The columns need right alignment, which Label already does inline for its fixed width of 30. Rather than write the same expression again for each column, I move the padding into PadLeft and let Label call it with 30. Label gives the same text as before: "SQL Level:" has 10 characters, so it still gets 20 blanks in front and one blank behind, and a head of 30 characters or more still passes through whole. The column titles and the channel rows both go through ChannelLine, so their widths cannot drift apart.

Frequencies need one special case. A record of zero bytes would print as 0.00000MHz, and an erased one with FF in every byte would print as 4294.96730MHz, which looks like a real setting at first glance. Neither value is a usable frequency, so FreqText turns both into "---", the marker that the page already uses for a missing base frequency. RX and TX are judged separately, so a channel with only a receive frequency still shows it.

An inhibited channel could be skipped, but this page exists to show what is stored, and a missing number would leave the reader guessing. I keep its values and append Inhibit to the line. For an erased record this gives "---" twice, then Low1 and Narrow because the FF bytes set those bits, and the Inhibit mark explains why the line looks odd. A record of zeros is not inhibited, so it shows "---" twice, High and Wide.

The image size can be changed, and ReadByte returns 0 for an address outside the image. Without a check, a short image would produce rows that claim High and Wide for records that do not exist. The loop therefore tests the last byte of each record with InRange and stops at the first one that does not fit. In the default image of 8192 bytes the last record ends at address 1219, so all 34 channels appear. In an image of 1024 bytes the record at index 22 ends at 1021 and the next one at 1039, so the list has 23 channels. An image that is too small for the first record leaves the two heading lines with no rows.

Tests should pin the complete line for the 136.025 and 136.0875 MHz channel, including its spacing, because that covers the widths and the zero-based index behind channel number 3. Further cases should cover a zero record, an erased record with its Inhibit mark, and the 1024-byte image, where channel 23 is present and channel 24 is not.

The existing page checks search for pieces of text such as the base frequency line, and those pieces do not change. A check that expected the EEPROM Data heading immediately after the RSSI L2 Level line would fail, so that is worth confirming in the page test, though it is probably not written that way.

@@ -1,4 +1,4 @@
-// Channel readout and the parameter page.
+// Channel readout and the parameter page with its channel list.
 #include "adjust/ind_eep.h"
 
 #include <cstdio>
@@ -59,13 +59,40 @@
     {"MOD N Correction", -1, false},
 };
 
+// Right-aligns a text in width characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // "SQL Level" becomes 20 blanks, "SQL Level:" and a blank. A label of 30 characters or more gets
 // no padding.
 std::string Label(const std::string& label) {
     // Label and colon right-aligned in 30 characters, then the blank.
-    std::string head = label + ":";
-    if (head.size() < 30) head = std::string(30 - head.size(), ' ') + head;
-    return head + " ";
+    return PadLeft(label + ":", 30) + " ";
+}
+
+// Blank bytes (0x00000000) and erased bytes (0xFFFFFFFF) are no frequency and give "---".
+std::string FreqText(double hz) {
+    return hz <= 0 || hz >= 4294967295.0 ? std::string("---") : Mhz5(hz);
+}
+
+// One line of the channel list, without its end; the titles and the channels share the widths.
+std::string ChannelLine(const std::string& number, const std::string& rx, const std::string& tx,
+                        const std::string& power, const std::string& mode) {
+    return PadLeft(number, 5) + PadLeft(rx, 15) + PadLeft(tx, 15) + PadLeft(power, 7) +
+           PadLeft(mode, 8);
+}
+
+// "    3   136.02500MHz   136.08750MHz   Low1  Narrow" for ch 2.
+std::string ChannelRow(const clsIndEep_RigR51M& ind, int ch) {
+    std::string row = ChannelLine(ind.RigR51MEep_GetChName(ch),
+                                  FreqText(ind.RigR51MEep_GetChFreqRxReal(ch)),
+                                  FreqText(ind.RigR51MEep_GetChFreqTxReal(ch)),
+                                  PowerName(ind.RigR51MEep_GetChRFPower(ch)),
+                                  ind.RigR51MEep_GetChMode(ch) ? "Narrow" : "Wide");
+    // An inhibited channel keeps its stored values on the page and gets a mark behind them.
+    if (!ind.RigR51MEep_GetChAppear(ch)) row += "  Inhibit";
+    return row + "\n";
 }
 
 }  // namespace
@@ -133,6 +160,13 @@
     page += Label("REF Level") + std::to_string(eep_.ReadByte(67)) + "\n";
     page += Label("RSSI L0 Level") + std::to_string(eep_.ReadByte(86)) + "\n";
     page += Label("RSSI L2 Level") + std::to_string(eep_.ReadByte(87)) + "\n";
+    page += "\n       Channel Data\n";
+    page += ChannelLine("No.", "RX Freq", "TX Freq", "Power", "Mode") + "\n";
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Bytes outside the image read as 0, so the list ends at the first record that does not fit.
+        if (!eep_.InRange(ChannelAddress(ch) + kChannelSize - 1)) break;
+        page += ChannelRow(*this, ch);
+    }
     page += "\n       EEPROM Data\n";
     page += RigR51MEep_DispDebug();
     return page;
